On Windows, `replaceFile` normally swaps a finished file in through `ReplaceFileW`, and the result keeps the creation time and the compression of the file it replaces. When that call fails and the plain move takes over, both are lost: the document appears to have been created at the moment it was saved, and its compression no longer follows the old file. Saving over an existing file should preserve its creation time and compression on this path too, as far as the system allows. Failing to preserve them must not make the replacement itself fail.

`replaceFile` has two ways to put the finished file in place. It first tries `ReplaceFileW`, and if that fails, or if there is no target yet, it goes on to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The comment above the function already admits the difference between them: `ReplaceFileW` preserves other properties such as the creation time, while after a failure the new file only keeps the rights it has by then.

The cause is how the two calls treat identity. `ReplaceFileW` merges properties of the replaced file into the replacement, and creation time and compression are among those it is documented to keep. `MoveFileExW` on the same volume is a rename, so the finished file arrives with its own creation time and its own compression state. Nothing between the two calls makes up for that. A user who saves the same document twice can therefore get different results depending on which call happened to succeed.

Take a target created on 4 March 2019 and a finished file written today. If `ReplaceFileW` fails and the move succeeds, the present code leaves a file at the target path that claims to have been created today. With the new code, the finished file is given the 2019 creation time just before the move, and the rename carries that time along to the target path.

Compression works in a similar way. Suppose the target has attributes 0x820, which is `FILE_ATTRIBUTE_COMPRESSED` plus `FILE_ATTRIBUTE_ARCHIVE`, and the finished file has 0x20. Today the fallback leaves an uncompressed file. In the new code the exclusive or of the two values is 0x800, so the states differ, and `FSCTL_SET_COMPRESSION` is sent with `COMPRESSION_FORMAT_DEFAULT`. If both files have the bit, or neither has it, the masked result is 0 and the helper returns without opening anything. The opposite case matters as well, because a new file can inherit compression from its folder, so an uncompressed target leads to `COMPRESSION_FORMAT_NONE`.

The old values have to be read early. Without a backup name, which is how `replaceFile` calls it, `ReplaceFileW` can fail at a stage where the replaced file no longer exists and the replacement still has its old name. Querying the target after the failure would then find nothing. `replaceFile` already reads the target's attributes on entry, so I replace that query with `GetFileAttributesExW`, which returns the attributes and the creation time in a single call. The directory check keeps its meaning and tests `old.dwFileAttributes` instead.

I could also apply the properties to the finished file before `ReplaceFileW`, so that both routes would start from the same state. I decide against it, because compressing or decompressing a large file takes real time and the normal route gets the same result from the system. Doing the work only after `ReplaceFileW` has failed leaves the common case as cheap as it is. I also keep this out of `copyRights`: its contract is about rights, and the report code in `chm_report.cpp` calls it on its own, where a changed creation time would be a surprise.

The new work is best effort. The header promises false when the replacement or the rights fail, and it says nothing about timestamps. If the finished file cannot be opened, or the volume refuses compression, the helpers simply return and the move goes ahead. The access list copied earlier may itself deny the access that a helper needs, and then that property stays as it was. This is why the two helpers open the file separately: the creation time needs only `FILE_WRITE_ATTRIBUTES`, whereas changing the compression needs read and write access. A refusal of the second must not cost us the first.

Error reporting needs some care too, since callers get the reason for a failure from the last system error. The helpers may overwrite that value, but `MoveFileExW` still runs after them and is the last call in the function, so when it fails, its own error is the one reported. That is also what happens today once the fallback is reached.

Both functions in this header are `noexcept`, and replacement is expected to work even when memory runs out, so the helpers must not allocate on our side. A small class on the stack owns the handle and closes it at the end of the scope, and the control code's input is a local `USHORT`. The sharing flags admit other readers, writers and deleters, so the helper does not collide with a program that has the file open and itself allows sharing. The control code also requires `<winioctl.h>`, because `WIN32_LEAN_AND_MEAN` leaves it out of `<windows.h>`.

A file system without creation times reports zero for `ftCreationTime`. I treat that as having nothing to carry over, so the finished file keeps whatever it has. With no target at all, `GetFileAttributesExW` fails, the whole block is skipped and the move runs directly. One side effect remains: if the move fails as well, the finished file may already have the old creation time and compression. The target is not touched by this, and a later attempt with the same file is not hindered.

A test should pin down the fallback itself: give the old file a creation time in the past, make `ReplaceFileW` fail while a move still succeeds, and expect that time at the target path afterwards. Provoking that failure reliably is the hard part and still has to be worked out, probably with a volume or share that does not support the call. A second case should compare `FILE_ATTRIBUTE_COMPRESSED` before and after on a volume that supports compression, in both directions. The existing check that replacement succeeds without memory should keep passing, since the new code adds no allocation of its own.

@@ -3,6 +3,7 @@
 #include "system/windows_api.h"
 
 #include <memory>
+#include <winioctl.h>
 
 namespace scrivalen {
 namespace {
@@ -10,6 +11,29 @@
 // Read-only is not among these, so a read-only target does not make the new file read-only.
 constexpr DWORD kInheritedAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
+
+// Admits others that have the file open, as long as they allow sharing too.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file that stays open until the end of the scope. It does not allocate.
+class OpenedFile {
+ public:
+  OpenedFile(const std::wstring& path, DWORD access)
+      : handle_(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() {
+    if (isOpen()) {
+      CloseHandle(handle_);
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 bool copyAccessList(const std::wstring& from, const std::wstring& to) {
   constexpr DWORD kMaxSize = 65536;  // an access control list is shorter
@@ -63,6 +87,34 @@
          SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, &descriptor);
 }
 
+// Compresses or decompresses a file where it differs from the wanted attributes. The file stays as it is where the
+// system refuses.
+void matchCompression(const std::wstring& path, DWORD wanted) {
+  if (((GetFileAttributesW(path.c_str()) ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+    return;
+  }
+  // FSCTL_SET_COMPRESSION needs both kinds of access.
+  const OpenedFile file(path, GENERIC_READ | GENERIC_WRITE);
+  if (file.isOpen()) {
+    const bool isCompressed = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(isCompressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+  }
+}
+
+// The file keeps its own creation time where the system refuses.
+void matchCreationTime(const std::wstring& path, const FILETIME& created) {
+  // A file system without creation times reports zero.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+    return;
+  }
+  const OpenedFile file(path, FILE_WRITE_ATTRIBUTES);
+  if (file.isOpen()) {
+    SetFileTime(file.get(), &created, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 // Attributes grant nothing, so they may stay unset.
@@ -78,11 +130,12 @@
 }
 
 // ReplaceFileW also preserves other properties, such as the creation time. Where it fails, the new file keeps the
-// rights that it has by then.
+// rights that it has by then, and gets the old one's creation time and compression if the system allows that.
 bool replaceFile(const std::wstring& finished, const std::wstring& target) noexcept {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // Read up front, because the target can be gone after ReplaceFileW has failed.
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+    if ((old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
@@ -94,9 +147,12 @@
     if (ReplaceFileW(target.c_str(), finished.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       return true;
     }
+    // A move preserves nothing of the old file. Losing these properties is no reason to fail.
+    matchCompression(finished, old.dwFileAttributes);
+    matchCreationTime(finished, old.ftCreationTime);
   }
   // Reached when there is no target yet, or when ReplaceFileW failed after the rights were already
-  // copied.
+  // copied. It comes last, so that its error is the one that callers see.
   return MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
